The averaged ADC reading is only partly covered by its tests. They don't check a chip that has an interval when the caller passes no pause, an interval that is not a whole number of microseconds, or a large count of full-scale samples. A failed transfer is tested only with averaging on, and that test ignores the waits. When waits are checked, only their number and the first one's length are compared. Please cover these cases and compare the full sequence of waits, so that a regression in sampling or timing fails on the host before it reaches an instrument.

The table for the averaged reading has three rows, and they differ only in `averaging` and `with_interval`. Whether the reading averages at all depends on two inputs, though: the optional interval and the pause pointer. The test always passes `&pause`, so the combination of an interval with a null pause never runs. A driver that dereferenced the null pointer, or that kept sampling without waiting, would still pass all three rows.

The interval has a similar gap. `with_interval` is a boolean that selects a fixed 1000 ns, which is exactly one microsecond. `get_avg_adc_reading` converts the interval with a `duration_cast` to microseconds, which cuts toward zero, but 1000 ns gives 1 whether the conversion cuts, rounds to nearest or rounds up. The test therefore cannot tell these behaviours apart, even though the message on the present check speaks of a whole microsecond.

I replace the boolean with the interval itself, held as a `std::optional`, because that is the type the chip's own field has. The assignment then becomes a plain `chip.interval = c.interval`, and a row can state any length or none. A second boolean, `with_pause`, decides between `&pause` and `nullptr`. I considered separate tests for the new situations, but they would repeat the sample counter and the transfer lambda, and the table already exists to vary inputs around those.

Two rows pin down the conversion. With 2999 ns and three samples, the readings are 1000, 1001 and 1002, the average is 1001, and each wait must be 2 microseconds. Rounding to nearest would give 3, so the row separates the two behaviours. With 999 ns and four samples, the sum is 4006 and the average is 1001.5, which the integer result cuts to 1001, while four waits of 0 are recorded. That second row matters because a very short interval still counts as an interval: the reading averages, although each wait is empty. An implementation that treated a zero wait as "no interval" would return 1000 after one transfer and fail.

The present check on waits compares the size of `pause.pauses` and then, if the vector is not empty, only its front element. For ten samples, a recording of 1 followed by nine waits of 5 would satisfy both. I give each row the expected vector and compare it whole. Ten samples at 1000 ns expect ten entries of 1, and the rows without an interval or without a pause expect an empty vector. The new comparison implies both old ones, because equal vectors have equal sizes and equal first elements, so nothing that was checked is lost.

The row for the null pause expects one transfer, a result of 1000 and no waits, even though `averaging` is 10. This is the same outcome as the row without an interval, and it is what the reading documents: without both an interval and a pause it takes one sample. In that row the local `Pause` object still exists but is never handed over, so its empty vector holds trivially. The transfer count and the value are what carry the check there.

The samples in the table start at 1000, so even ten of them add up to only 10045, which fits in 16 bits. A sum kept in a `std::uint16_t` would go unnoticed. The worst case is the largest `averaging` with every sample at full scale: 65535 samples of 4095 add up to 268365825. That fits in 32 bits, and dividing by 65535 gives 4095 again. With a 16-bit sum the total would wrap to 61441, and the division would give 0, so the failure would be unmistakable.

That case needs its own test rather than a row, because the table's samples count upwards and would leave the 12-bit range long before 65535 of them. The new test returns a constant 4095 from its transfer and checks the result together with the number of waits. It runs 65535 cheap lambda calls and stores as many longs, which should be negligible on a host. Nothing sleeps, since `Pause` only records the durations.

Both tests now need bytes that decode to a known value. The packing currently sits inside the table's lambda, with a comment showing that 1000 becomes 07 D0 and unpacks to 1000 again. I move it and its comment into a small helper, `mcp3201_bytes`, placed next to `Pause`. For 4095 it yields 1F FE, because 4095 shifted right by 7 is 31 and the low byte of 8190 is FE. Copying the two shifts into a second lambda would be shorter, but then the explanation would belong to only one of the copies.

The failure test makes the third transfer fail and checks the error and the call count. It also passes a `Pause`, yet it never looks at what was recorded. Waiting after a transfer that has already failed would delay the error for no benefit, and this test would not notice it. I add a comparison with the vector of two ones, which follows from two successful samples at one microsecond each. An extra wait after the failure would make it three entries.

The one-sample path has its own error return in the driver, separate from the one inside the averaging loop, and the existing failure test goes only through the loop. I add a test whose chip has no interval and whose transfer always fails with 7. It expects that error unchanged, exactly one call and no waits, so a retry or a swallowed error would show up. Keeping it separate leaves the existing failure test readable as it stands, without wrapping it in another table.

Only tests change here, and each new expectation follows from how the reading already behaves, so I expect them to pass without touching the driver. The single new include is `<optional>`, since the test now names `std::optional` and `std::nullopt` itself. The comment above the waits also has to change, because a missing pause is now a second reason for having none. The comment about the average gains the four-sample figure, so that the 1001 in the table can be checked by hand as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hal_drivers/numeric.hpp"
@@ -25,6 +26,11 @@
   EXPECT_EQ(adc::mcp492x_bytes(0xFFFF), (std::array<std::uint8_t, 2>{0x3F, 0xFF})) << "only 12 bits reach the DAC";
 }
 
+// Packs v the way mcp3201_value() unpacks it: 1000 becomes 07 D0, and (7 << 7) + 104 is 1000 again.
+std::array<std::uint8_t, 2> mcp3201_bytes(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v >> 7), static_cast<std::uint8_t>(v << 1)};
+}
+
 struct Pause {
   std::vector<long> pauses;
   void operator()(std::chrono::microseconds d) { pauses.push_back(static_cast<long>(d.count())); }
@@ -34,16 +40,22 @@
   struct Case {
     const char* name;
     std::uint16_t averaging;
-    bool with_interval;
+    std::optional<std::chrono::nanoseconds> interval;
+    bool with_pause;
     std::size_t transfers;
     std::uint16_t expected;
+    std::vector<long> pauses;  // in whole microseconds
   };
+  using std::chrono::nanoseconds;
   // Samples count up from 1000, so ten of them average 1004.5, which the integer result cuts to
-  // 1004.
+  // 1004; four average 1001.5, which it cuts to 1001.
   const Case cases[] = {
-      {"ten samples", 10, true, 10, 1004},
-      {"zero counts as one", 0, true, 1, 1000},
-      {"no interval: one sample", 10, false, 1, 1000},
+      {"ten samples", 10, nanoseconds(1000), true, 10, 1004, std::vector<long>(10, 1)},
+      {"zero counts as one", 0, nanoseconds(1000), true, 1, 1000, {1}},
+      {"no interval: one sample", 10, std::nullopt, true, 1, 1000, {}},
+      {"no pause: one sample", 10, nanoseconds(1000), false, 1, 1000, {}},
+      {"part of a microsecond is cut", 3, nanoseconds(2999), true, 3, 1001, {2, 2, 2}},
+      {"under a microsecond still averages", 4, nanoseconds(999), true, 4, 1001, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,26 +65,34 @@
         -> std::expected<void, int> {
       EXPECT_EQ(tx, (std::array<std::uint8_t, 2>{0, 0}));
       ++transfers;
-      const std::uint16_t v = next++;
-      // Packs v the way mcp3201_value() unpacks it: 1000 becomes 07 D0, and (7 << 7) + 104 is 1000
-      // again.
-      rx = {static_cast<std::uint8_t>(v >> 7), static_cast<std::uint8_t>(v << 1)};
+      rx = mcp3201_bytes(next++);
       return {};
     };
     adc::MCP3201 chip;
     chip.averaging = c.averaging;
-    if (c.with_interval) chip.interval = std::chrono::nanoseconds(1000);
+    chip.interval = c.interval;
     Pause pause;
-    auto r = chip.get_avg_adc_reading(transfer, &pause);
+    auto r = chip.get_avg_adc_reading(transfer, c.with_pause ? &pause : nullptr);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.expected);
     EXPECT_EQ(transfers, c.transfers);
-    // One pause is expected per sample, the last included, and none without an interval.
-    EXPECT_EQ(pause.pauses.size(), c.with_interval ? c.transfers : 0u);
-    if (!pause.pauses.empty()) {
-      EXPECT_EQ(pause.pauses.front(), 1) << "1000 ns is one whole microsecond";
-    }
+    // One pause is expected per sample, the last included, and none without an interval or a pause.
+    EXPECT_EQ(pause.pauses, c.pauses) << "the interval is cut to whole microseconds";
   }
+}
+
+TEST(Converters, FullScaleSamplesFitTheSumAtTheLargestCount) {
+  // 65535 samples of 4095 add up to 268365825, far beyond 16 bits, and still average 4095.
+  auto transfer = [](const std::array<std::uint8_t, 2>&, std::array<std::uint8_t, 2>& rx) -> std::expected<void, int> {
+    rx = mcp3201_bytes(4095);
+    return {};
+  };
+  adc::MCP3201 chip{std::chrono::nanoseconds(1000), 65535};
+  Pause pause;
+  auto r = chip.get_avg_adc_reading(transfer, &pause);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 4095);
+  EXPECT_EQ(pause.pauses.size(), 65535u);
 }
 
 TEST(Converters, FailedTransferEndsTheReading) {
@@ -89,6 +109,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), 7);
   EXPECT_EQ(calls, 3);
+  // The two good samples are each followed by a pause, the failed one is not.
+  EXPECT_EQ(pause.pauses, (std::vector<long>{1, 1}));
+}
+
+TEST(Converters, FailedSingleSampleIsReturned) {
+  // Without an interval the first transfer is the only one, so its error ends the reading.
+  int calls = 0;
+  auto transfer = [&](const std::array<std::uint8_t, 2>&, std::array<std::uint8_t, 2>&) -> std::expected<void, int> {
+    ++calls;
+    return std::unexpected(7);
+  };
+  adc::MCP3201 chip{std::nullopt, 10};
+  Pause pause;
+  auto r = chip.get_avg_adc_reading(transfer, &pause);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pause.pauses.empty());
 }
 
 TEST(Numeric, SaturatingCasts) {
